The frame-parameter tests work through tables of values for the settings that boss units vary, but the turn step, the idle limit and the random attack choice have no table of their own. The narrow retarget spread is also tried only after a turn, not after an attack. A mistake in any of these would change how bosses move, when they attack and how replays run, and these tests could miss it. Please cover the three settings with several values each, including turns through heading 0 and a unit without an idle limit, and add the missing narrow case.

The comment at the top of this file promises that the frame parameters the units vary are each tested over a table of values. It then names the retarget spread, the turn chance, the wind-up, the minion re-sort and the trail ring's stretch. The turn step, the idle limit and the random attack choice are not in that list, although all three are fields of BossFrameParams that a unit can set. I want each of them to have its own table here, and the comment to name them.

The retarget table has a smaller gap. It tries RETARGET_WIDE after BS_TURN and after BS_ATTACK_END, but RETARGET_NARROW only after BS_TURN. The narrow spread takes three draws of Random1(10) where the wide one takes a single Random1(1920), so a wrong spread on the way back from an attack would shift the random stream as well as the heading. One more row with BS_ATTACK_END and the bounds 7, 75, 10, 10, 10 completes the combinations, and the existing loop probably needs nothing else to run it.

The frame has a separate step for each of the three parameters: TurnStep, CountIdle and ChooseRandomMask. All three are protected in CBossFrame. CVariantBoss already makes ApplyScaleRule public with a using declaration so that a test can call it, so I do the same for these three. That changes no behaviour, because a using declaration only widens the access.

The alternative is to drive everything through Think. That would mix the turn with movement, the state timer and the decision, and a failure would not say which of them is wrong. Calling the single step keeps every expected value simple enough to check by hand. It does mean that these new tests do not prove that Think calls the steps in the right order, so they complement frame-level tests and do not replace them.

For the turn step I give the heading after one call and after two. Two values show both the limit and the approach to the target: with a step of 200 from 100 toward 450, the first call gives 300, and the second must stop at 450 instead of going on to 500. A row whose heading already equals its target checks that the boss stays still, and each row also checks that m_targetAngle is left alone.

The step values matter, because the default of mTurnStep is 32. If TurnStep ignored the parameter and always used 32, a table that only had steps of 32 would pass. With a step of 8 from 100 toward 1000, the new test expects 108 and then 116, while such a mistake would give 132 and fail at once. Under the present lines nothing calls TurnStep directly, and CVariantBoss does not even expose it.

Headings run from 0 to 4095, so the short way can pass through 0. From 4090 toward 20 the distance is 26 upward, so a step of 16 gives 4106, which wraps to 10, and the next call reaches 20. From 10 toward 4085 the distance is 21 downward, so the same step gives 4090 and then 4085. I leave out a difference of exactly half a turn, since the direction chosen there is a tie rule of TurnLimited and not a property of the unit's step.

For the idle limit, the parameter is an index into the unit's block and not the limit itself. I therefore write the limit into field 1 of mParamStore for each row and set mIdleLimitParam to 1. A limit of 1000 with m_idle at 998 must not make the boss ready, because the count only becomes 999, whereas 999 must. A second pair with a limit of 40, at 38 and 39, shows that the value really comes from the block.

An index of -1 means that the boss is never ready by idling, and the boss frame's header says so. The last row uses -1 with m_idle at 999 while field 1 still holds 1000, so any fallback to that field would show up as a wrong true. Every row starts in BS_MOVE with m_timer at 500. A ready boss must end with the timer at 0 and the others must keep 500, so the test checks both the return value and its effect on the timer.

For the attack choice, the mask is one bit shifted by Random1(mAttackCount). I compare it with what DrawsFrom gives for the same seed and count, and I compare the stream's state afterwards too. The second check matters for replays: an extra draw might still return a plausible mask, but it would change every later decision.

Seed 1 makes a good worked example. The stream moves to 12869 + 6925 = 19794, whose remainder is 0 for a count of 2, 4 for a count of 5 and 2 for a count of 8. The expected masks are therefore 1, 16 and 4, and the stream must stand at 19794 in all three cases. I run twelve seeds for each count so that several bits come up. I leave mAttackCountEx at its default of 0, which means the same count on both halves of a stage, so the test does not depend on the stage.

No production code has to change, and the existing checks stay as they are. The new tests build their bosses with the fixture's AddBoss and clear the list before each case, so one row leaves no boss behind for the next. Each row carries a SCOPED_TRACE, so a failure names the case, or the count and the seed, directly. What remains is the comment at the top, which I extend so that its list matches the tables that the file then has for these parameters.

@@ -1,6 +1,7 @@
 // The frame parameters that the units vary, each at frame level over a table of its values: the retarget
-// spread, the turn chance, the wind-up (its frames, the animation reset and facing the marker), the minion
-// re-sort and the trail ring's stretch while the boss grows. Replays depend on every draw and order here.
+// spread, the turn step, the turn chance, the idle limit, the wind-up (its frames, the animation reset and
+// facing the marker), the random attack choice, the minion re-sort and the trail ring's stretch while the
+// boss grows. Replays depend on every draw and order here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
     CVariantBoss(const BossFrameParams& params, std::vector<int32_t> keys = {})
         : CBossFrame(variant_unit::mUnit, params, nullptr), m_keys(std::move(keys)) {}
     using CBossFrame::ApplyScaleRule;
+    using CBossFrame::ChooseRandomMask;
+    using CBossFrame::CountIdle;
+    using CBossFrame::TurnStep;
 
 protected:
     void Move() override { ApplyScaleRule(); }
@@ -92,6 +96,7 @@
         {"wide after a turn", RETARGET_WIDE, BS_TURN, {7, 75, 1920}},
         {"wide after an attack", RETARGET_WIDE, BS_ATTACK_END, {7, 75, 1920}},
         {"narrow after a turn", RETARGET_NARROW, BS_TURN, {7, 75, 10, 10, 10}},
+        {"narrow after an attack", RETARGET_NARROW, BS_ATTACK_END, {7, 75, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +116,38 @@
         const int32_t bend =
             c.spread == RETARGET_WIDE ? d.values[2] - 960 : d.values[2] + d.values[3] + d.values[4] - 30;
         EXPECT_EQ(boss->m_targetAngle, WrapAngle(100 + bend));
+    }
+}
+
+// The heading turns the short way by at most the unit's step a frame and stops at its target.
+TEST_F(BossFrameVariants, TheTurnStepLimitsTheTurnOfAFrame) {
+    struct Case {
+        const char* what;
+        int step;
+        int32_t angle, target;
+        int32_t first, second; // the heading after one frame and after two
+    };
+    const Case cases[] = {
+        {"up", 32, 100, 1000, 132, 164},          {"down", 32, 1000, 100, 968, 936},
+        {"a small step", 8, 100, 1000, 108, 116}, {"a large step", 200, 100, 450, 300, 450},
+        {"up through 0", 16, 4090, 20, 10, 20},   {"down through 0", 16, 10, 4085, 4090, 4085},
+        {"at the target", 32, 700, 700, 700, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_list.Clear();
+        BossFrameParams params;
+        params.mTurnStep = c.step;
+        CVariantBoss* boss = AddBoss(params);
+        ASSERT_NE(boss, nullptr);
+        boss->m_state = BS_MOVE;
+        boss->m_angle = c.angle;
+        boss->m_targetAngle = c.target;
+        boss->TurnStep();
+        EXPECT_EQ(boss->m_angle, c.first);
+        boss->TurnStep();
+        EXPECT_EQ(boss->m_angle, c.second);
+        EXPECT_EQ(boss->m_targetAngle, c.target);
     }
 }
 
@@ -144,6 +181,37 @@
     }
 }
 
+// The idle count makes the boss ready on the frame it reaches the limit in the unit's block; a unit without
+// a limit is never ready by idling.
+TEST_F(BossFrameVariants, TheIdleLimitComesFromTheBlockOrNever) {
+    struct Case {
+        const char* what;
+        int limitParam;
+        int32_t limit, idle;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"before the limit", 1, 1000, 998, false},   {"reaching the limit", 1, 1000, 999, true},
+        {"before a short limit", 1, 40, 38, false},  {"reaching a short limit", 1, 40, 39, true},
+        {"without a limit", -1, 1000, 999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_list.Clear();
+        variant_unit::mUnit.mParamStore[1] = c.limit;
+        BossFrameParams params;
+        params.mIdleLimitParam = c.limitParam;
+        CVariantBoss* boss = AddBoss(params);
+        ASSERT_NE(boss, nullptr);
+        boss->m_state = BS_MOVE;
+        boss->m_timer = 500;
+        boss->m_idle = c.idle;
+        EXPECT_EQ(boss->CountIdle(), c.ready);
+        EXPECT_EQ(boss->m_state, BS_MOVE);
+        EXPECT_EQ(boss->m_timer, c.ready ? 0 : 500);
+    }
+}
+
 // A wind-up lasts the unit's frames; it restarts the animation and faces the marker only where the unit
 // says so; a unit without a wind-up attacks at once.
 TEST_F(BossFrameVariants, TheWindupKeepsOrResetsTheAnimationAndFacesTheMarkerOnlyWhereSaid) {
@@ -195,6 +263,24 @@
     }
 }
 
+// The random attack choice is one bit, drawn by a single Random1 of the unit's attack count.
+TEST_F(BossFrameVariants, TheAttackChoiceDrawsOnceFromTheAttackCount) {
+    for (const uint32_t count : {2u, 5u, 8u}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " attacks, seed " << seed);
+            m_list.Clear();
+            BossFrameParams params;
+            params.mAttackCount = count;
+            CVariantBoss* boss = AddBoss(params);
+            ASSERT_NE(boss, nullptr);
+            const Draws d = DrawsFrom(seed, {count});
+            SeedRandom1(seed);
+            EXPECT_EQ(boss->ChooseRandomMask(), 1u << d.values[0]);
+            EXPECT_EQ(vlt::mRandomSeed1, d.after);
+        }
+    }
+}
+
 // Minions whose keys do not change keep their pairs where they are, unless the unit re-sorts: every frame
 // by the whole state word, or only while the state holds the unit's bits.
 TEST_F(BossFrameVariants, TheMinionReSortFollowsTheStateWhereTheUnitSaysSo) {
